The DXF transformation fuzz target carries two nearly identical functions that run the transformation and catch its stop, one for the point rule and one for shapes. The checks that follow each of the four transformations are also written out again each time, and the set of accepted stop numbers is spelled out twice. A change to what counts as an expected end must therefore be made in several places and can easily miss one. Both rules should share one way of running, and every run's end should be held to one statement of the rules, with no check weakened.

TransformOrStop and TransformShapesOrStop do the same work. Each clears fuzz::gStopNumber, sets the jump target, and on a stop restores the program environment, closes whichever of the two channels is still open and returns the error number. They differ only in the final call: the point version uses the TransformDxfFileWith overload without a rule, while the shapes version passes DxfRule::Shapes. Any correction to the recovery after a stop has to be made twice, and a forgotten copy would leave one rule running with different clean-up.

The same repetition appears in LLVMFuzzerTestOneInput. After each of the four transformations it compares standard output with fuzz::StopLine when there was a stop, and then checks that reportFile and transformedFile are both closed. The accepted stop numbers 106, 200, 205 and 207 appear once for the sequential point run and once more for the sequential shapes run, where 0 is written into the same condition. The two lists agree today, but nothing keeps them in agreement.

I make the rule a parameter of TransformOrStop, placed after the settings as in the TransformDxfFileWith overload that takes a DxfRule. TransformShapesOrStop then has no reason to exist. The consequence to know about is that the point runs now go through the overload with a rule, passing DxfRule::Points, instead of the one without. The header documents the rule overload as the same function by the given rule, and it says of TransformDxfFile that Points is exactly the plain behaviour, so the two overloads are probably one path inside. The comparison with gModelOutput still checks the point output byte for byte, so a difference there would surface at once.

The checks on the end of a run move into CheckEnd, which takes the stop number. It requires 0 or one of the four accepted numbers, then the matching stop line if there was a stop, then both channels closed. That is the order the sequential runs already use. I considered putting these checks inside TransformOrStop, but that function runs in the program's floating-point environment, and the callers leave that environment before they check anything. Keeping CheckEnd separate preserves that sequence, and it lets the first run update gStopCounts before its checks, as it does now.

For the two shared runs, the comparison with the sequential stop stays at the call site and still comes first. CheckEnd then receives sharedStop or sharedShapesStop, which by that point equals stop or shapesStop. The accepted list is now applied to the shared runs too, but it can reject nothing new, because the sequential number has already passed it. Standard output is still read only after a stop, so a run that ends with 0 is treated as before.

Take a 60-byte input whose point has an x value line without a number, so that the point rule stops with 106. Today the sequential run passes the list, its output is compared with fuzz::StopLine(106), and the channels are checked. The shared run uses chunks of 40 + 60 % 467, which is 100 bytes, must also give 106, and repeats the last two checks in its own lines. With the new code the chunk size is still 100 and both runs reach CheckEnd(106), which makes the same comparisons. If a run stopped with 9 instead, the sequential point run would fail on the accepted list both before and after.

One thing does change for whoever reads a failure. FUZZ_CHECK reports its own source line, so a failed end check now names a line in CheckEnd and not one of the four call sites. The macro ends in an abort, and the stack trace that the fuzzer normally prints there should still identify the call. I accept that in return for having the rules stated once.

This target is itself the test, so no separate case is needed. What has to remain pinned is the comparison of each shared stop with its sequential one, the output comparisons and the summaries, and those stay at their call sites. An existing corpus should behave as it does now, since the settings, the chunk sizes and the order of the four runs are unchanged.

@@ -75,8 +75,8 @@
   return bytes;
 }
 
-// Transforms the input file: 0, or the error number of the stop it ended in.
-int TransformOrStop(const ParallelSettings& settings) {
+// Transforms the input file by the rule, shared as the settings say: 0, or the error number of the stop it ended in.
+int TransformOrStop(const ParallelSettings& settings, DxfRule rule) {
   fuzz::gStopNumber = 0;
   if (sigsetjmp(fuzz::gStopJump, 1) != 0) {
     fuzz::EnterProgramEnvironment();
@@ -85,23 +85,17 @@
     if (gRun.transformedFile.kind != ChannelKind::Closed) CloseTextFile(gRun.transformedFile);
     return fuzz::gStopNumber;
   }
-  TransformDxfFileWith(settings, gInputPath, gOutputPath, gRun.model, gRun.drawing, gRun.reportFile, gRun.transformedFile,
-                   gRun.transformation);
-  return 0;
-}
-
-// Draws the input file as shapes, shared as the settings say: 0, or the error number of the stop it ended in.
-int TransformShapesOrStop(const ParallelSettings& settings) {
-  fuzz::gStopNumber = 0;
-  if (sigsetjmp(fuzz::gStopJump, 1) != 0) {
-    fuzz::EnterProgramEnvironment();
-    if (gRun.reportFile.kind != ChannelKind::Closed) CloseTextFile(gRun.reportFile);
-    if (gRun.transformedFile.kind != ChannelKind::Closed) CloseTextFile(gRun.transformedFile);
-    return fuzz::gStopNumber;
-  }
-  TransformDxfFileWith(settings, DxfRule::Shapes, gInputPath, gOutputPath, gRun.model, gRun.drawing, gRun.reportFile,
+  TransformDxfFileWith(settings, rule, gInputPath, gOutputPath, gRun.model, gRun.drawing, gRun.reportFile,
                        gRun.transformedFile, gRun.transformation);
   return 0;
+}
+
+// The end of a transformation: none but an expected stop, with its line on
+// standard output, and both channels closed.
+void CheckEnd(int stop) {
+  FUZZ_CHECK(stop == 0 || stop == 106 || stop == 200 || stop == 205 || stop == 207);
+  if (stop != 0) FUZZ_CHECK(fuzz::TakeStandardOutput() == fuzz::StopLine(stop));
+  FUZZ_CHECK(gRun.reportFile.kind == ChannelKind::Closed && gRun.transformedFile.kind == ChannelKind::Closed);
 }
 
 // Every line of the output ends with CR LF and holds no CR or LF of its own.
@@ -177,15 +171,10 @@
   WriteWhole(gInputPath, data, size);
   ++gRuns;
   fuzz::EnterProgramEnvironment();
-  const int stop = TransformOrStop(ParallelSettings{0, 0, 0});
+  const int stop = TransformOrStop(ParallelSettings{0, 0, 0}, DxfRule::Points);
   fuzz::LeaveProgramEnvironment();
   ++gStopCounts[stop & 0xFF];
-
-  if (stop != 0) {
-    FUZZ_CHECK(stop == 106 || stop == 200 || stop == 205 || stop == 207);
-    FUZZ_CHECK(fuzz::TakeStandardOutput() == fuzz::StopLine(stop));
-  }
-  FUZZ_CHECK(gRun.reportFile.kind == ChannelKind::Closed && gRun.transformedFile.kind == ChannelKind::Closed);
+  CheckEnd(stop);
 
   // The output so far: the model's to the byte, and whole lines, each ended by
   // CR LF, with no CR or LF inside.
@@ -219,11 +208,10 @@
   sequential = output;
   const DxfSummary summary = gRun.transformation.summary;
   fuzz::EnterProgramEnvironment();
-  const int sharedStop = TransformOrStop(ParallelSettings{2, 40 + size % 467, 0});
+  const int sharedStop = TransformOrStop(ParallelSettings{2, 40 + size % 467, 0}, DxfRule::Points);
   fuzz::LeaveProgramEnvironment();
   FUZZ_CHECK(sharedStop == stop);
-  if (stop != 0) FUZZ_CHECK(fuzz::TakeStandardOutput() == fuzz::StopLine(stop));
-  FUZZ_CHECK(gRun.reportFile.kind == ChannelKind::Closed && gRun.transformedFile.kind == ChannelKind::Closed);
+  CheckEnd(sharedStop);
   FUZZ_CHECK(ReadWhole(gOutputPath) == sequential);
   if (stop == 0) {
     const DxfSummary& shared = gRun.transformation.summary;
@@ -235,11 +223,9 @@
   // The same input drawn as shapes: it ends as the point rule may end, with
   // whole lines, and the input stays as it was.
   fuzz::EnterProgramEnvironment();
-  const int shapesStop = TransformShapesOrStop(ParallelSettings{0, 0, 0});
-  fuzz::LeaveProgramEnvironment();
-  FUZZ_CHECK(shapesStop == 0 || shapesStop == 106 || shapesStop == 200 || shapesStop == 205 || shapesStop == 207);
-  if (shapesStop != 0) FUZZ_CHECK(fuzz::TakeStandardOutput() == fuzz::StopLine(shapesStop));
-  FUZZ_CHECK(gRun.reportFile.kind == ChannelKind::Closed && gRun.transformedFile.kind == ChannelKind::Closed);
+  const int shapesStop = TransformOrStop(ParallelSettings{0, 0, 0}, DxfRule::Shapes);
+  fuzz::LeaveProgramEnvironment();
+  CheckEnd(shapesStop);
   static std::string shapesSequential;
   shapesSequential = ReadWhole(gOutputPath);
   CheckWholeLines(shapesSequential);
@@ -250,11 +236,10 @@
   const DxfSummary shapesSummary = gRun.transformation.summary;
   const long long shapesLines = gRun.transformation.pairs.line;
   fuzz::EnterProgramEnvironment();
-  const int sharedShapesStop = TransformShapesOrStop(ParallelSettings{2, 40 + size % 389, 0});
+  const int sharedShapesStop = TransformOrStop(ParallelSettings{2, 40 + size % 389, 0}, DxfRule::Shapes);
   fuzz::LeaveProgramEnvironment();
   FUZZ_CHECK(sharedShapesStop == shapesStop);
-  if (shapesStop != 0) FUZZ_CHECK(fuzz::TakeStandardOutput() == fuzz::StopLine(shapesStop));
-  FUZZ_CHECK(gRun.reportFile.kind == ChannelKind::Closed && gRun.transformedFile.kind == ChannelKind::Closed);
+  CheckEnd(sharedShapesStop);
   FUZZ_CHECK(ReadWhole(gOutputPath) == shapesSequential);
   if (shapesStop == 0) {
     const DxfSummary& shared = gRun.transformation.summary;
